A labelled row whose control is a drop-down list can come out uneven: the box takes its arrow picture's height when it is made, while the label beside it keeps the layout item's height. Drop-down lists made by create_labelled_row should stand at their label's top and with its height, so that the row reads as one field. Rows with other controls should stay as they are.

create_labelled_row makes two windows from one layout item: a "static" label over label_width pixels and a control over the remaining width. Both are given item->y and item->h, so the function treats them as equally tall. For a drop-down combobox that assumption fails, because the toolkit gives such a box its arrow picture's height when it is made. The function discards the label's handle and returns the control's handle directly, so nothing here corrects the difference afterwards.

The framework header already declares line_up_with for this case: it gives a drop-down box the top and height of the label beside it. I prefer calling it to measuring the label and moving the box here, because the rule for lining up then stays in one place. Passing a different height to CreateWindowEx would not help, since the arrow picture decides the height during creation. To make the call I have to keep both handles, and I name the caption separately so that the label's creation stays readable.

I do not want to call line_up_with for whatever control the row holds, because its description speaks only of drop-down boxes. The style alone is not a safe test, since the low bits of a style belong to the control's class. The disk SMART page makes a "static" row with style 0x4800C10D, whose low three bits are 5, the same number as COMBOBOX_KIND_FIXED_DROPDOWN. So the helper asks IsControlOfClass first and only then compares the kind with COMBOBOX_KIND_DROPDOWN and COMBOBOX_KIND_FIXED_DROPDOWN. The date kind also opens something below its field, but I leave it out, because whether it takes the arrow's height too still has to be checked.

Take an item at y 100 with width 200 and height 32, label_width_tenths at 3, both extended styles 0, and a combobox of style 0x4800004B, whose kind is 3. Suppose the arrow picture makes the box 26 pixels tall. Today the label is 60 pixels wide and runs from 100 to 132, while the box is created 140 pixels wide and ends up with a height of 26 instead of 32. With the change the box takes the label's top of 100 and its height of 32. For the SMART row the class check answers no, so the control keeps the rectangle it was created with.

Failures need little extra care. A missing item still returns HWND_INVALID before any window is made. If the label cannot be made there is nothing to line up with, so the call is skipped and the control is still returned. If the control cannot be made, IsControlOfClass should answer 0 for the invalid handle, and the caller gets HWND_INVALID as it does now. A test should build one row of each drop-down kind and compare the window rectangles' top and bottom with those of the label at id + LABEL_ID_OFFSET. It should also build a "static" row with style 0x4800C10D and check that its rectangle is unchanged.

@@ -12,7 +12,20 @@
 #include "core/pages/layout_text.h"
 #include "core/pages/menu_page_slots.h"
 #include "core/pages/page_framework.h"
+#include "lumgui/combobox.h"
 #include "lumgui/skin.h"
+
+namespace {
+
+// Whether the control is a combobox of one of the two kinds whose list drops down. The low style
+// bits mean something else in other classes, so the class is asked first.
+bool is_dropdown_list(HWND control, DWORD style) {
+  if (!IsControlOfClass(control, "combobox")) return false;
+  const DWORD kind = style & 7;
+  return kind == COMBOBOX_KIND_DROPDOWN || kind == COMBOBOX_KIND_FIXED_DROPDOWN;
+}
+
+}  // namespace
 
 int scale_design_x(int value) {
   int x = value, w = 0;
@@ -138,10 +151,15 @@
   // With a width of 205 and label_width_tenths at 4 the label gets 205 * 4 / 10 = 82 pixels and
   // the control the other 123. The control takes the remainder, so rounding leaves no gap.
   const int label_width = item->w * label_width_tenths / 10;
-  CreateWindowEx("static", label_text ? label_text : (item->caption ? item->caption : ""), 0x48000105, label_ex,
-                 id + LABEL_ID_OFFSET, item->x, item->y, label_width, item->h, parent, 0);
-  return CreateWindowEx(class_name, "", style, ex_style, id, item->x + label_width, item->y, item->w - label_width,
-                        item->h, parent, 0);
+  const char* caption = label_text ? label_text : (item->caption ? item->caption : "");
+  const HWND label = CreateWindowEx("static", caption, 0x48000105, label_ex, id + LABEL_ID_OFFSET, item->x, item->y,
+                                    label_width, item->h, parent, 0);
+  const HWND control = CreateWindowEx(class_name, "", style, ex_style, id, item->x + label_width, item->y,
+                                      item->w - label_width, item->h, parent, 0);
+  // A drop-down list takes its arrow picture's height when it is made, not the item's, so it is
+  // given the label's top and height afterwards.
+  if (label != HWND_INVALID && is_dropdown_list(control, style)) line_up_with(control, label);
+  return control;
 }
 
 // The button is given pointers to both pictures, and the handle's is stored in its additional data
